The portal file can give a winding the wrong facing. A portal line is meant to name first the cluster in front of its winding, but the two clusters also trade places when the plane computed from the points is merely inaccurate or degenerate, for example when the leading points are colinear. Face lines have the opposite gap: they assume that the points always run with the stored plane, so a winding that runs against it is written facing away from its leaf. Both kinds of line should follow the true facing, because the visibility stage depends on it.

A line of the portal file holds a point count, one or two cluster numbers, a hint flag for portals, and the points. It carries no plane, so the order of the points is the only thing that tells a reader which way the winding faces. The cluster numbers have to agree with that order, and the visibility stage probably rebuilds its planes from it. A line whose clusters and points disagree is still well formed, so nothing in the format itself would reveal the mistake.

For portals, the present code calls `ComputeWindingPlane` and compares the result with the stored normal. If `DotProduct(p->plane.normal, normal) >= 0.99f` does not hold, `first` and `second` are exchanged. The comment states the intent: the normal may run against the stored plane, and the first cluster named must be in front of the winding as its points are written.

The condition does not match that intent. A winding that runs against the plane gives a dot product near -1, but the test also treats 0.97, 0 and NaN as reversed. A value of 0.97 means that the computed normal is about 14 degrees off and still points into the same half-space. A value of 0 says nothing about direction at all. In both cases the clusters are swapped although the points may run exactly as the plane does.

Such values are plausible for real portals. `ComputeWindingPlane` probably takes its normal from the first three points, as is usual for planar polygons, though its body should be checked. Portal windings are cut repeatedly while they are distributed down the tree, and clipping can leave a very short edge or a point in the middle of a straight edge. If such a point is among the leading three, the normal is poor or zero while the polygon as a whole is perfectly good.

A concrete case is a passable portal with stored normal (0, 0, 1), cluster 4 in `nodes[0]`, cluster 7 in `nodes[1]`, and the points (0 0 0), (0 32 0), (0 64 0), (64 64 0), (64 0 0). Seen from above they run clockwise, which is the order that faces along the normal. The first three are colinear. If the computed normal is zero, the dot product is 0, and today's line begins "5 7 4 0 ", which names the cluster behind the winding first.

The face lines fail in the other direction. They reverse the points when `side` is 1 and keep them when `side` is 0, without asking whether the winding runs with the stored plane. The portal lines allow for a winding that runs against it, so the two kinds of line rest on different assumptions. For a winding of that sort, the face line turns the polygon away from the leaf whose cluster it names, and it does so from either side.

I want one answer to one question: which of the two nodes does this winding face? `FacedSide` returns 0 or 1 as an index into `nodes`. The portal line then names `nodes[front]` and `nodes[1 - front]`, and the face line reverses its points exactly when the leaf's `side` differs from the faced side. For a winding that runs with its plane the faced side is 0, so the face rule reduces to the present one.

The smallest fix would be to keep `ComputeWindingPlane` and compare its dot product with 0. That handles 0.97 correctly, but it still trusts a normal that may come from three nearly colinear points, where rounding can choose the sign. Replacing 0.99 with a looser threshold has the same weakness and only moves the boundary. The direction should come from the whole polygon.

`SignedDoubleArea` therefore sums a fan of triangles from the first point and projects each cross product onto the stored normal. Colinear points contribute 0 and a short edge contributes little, so the large triangles decide the sign. The order of the factors matters: I use the vector to the next point crossed with the vector to the current one. This is the same orientation as (p0 - p1) x (p2 - p1), which the plane table uses for three points, and I expect `ComputeWindingPlane` to share it.

For the five points above, the three triangles give 0, 4096 and 4096, so the sum is 8192, twice the area of a 64 by 64 square. It is positive, `FacedSide` returns 0, and the line begins "5 4 7 0 ". The points themselves are still written in their stored order, because a portal line expresses the facing through the order of its clusters.

For the face case I take the same normal and a leaf of cluster 3 on side 0, with the points (0 0 0), (64 0 0), (64 64 0), (0 64 0). They run counterclockwise from above, so the winding faces down. Today they are written in that order, facing away from the leaf. The new sum is -8192, the faced side is 1, and the line becomes "4 3 (0 64 0 ) (64 64 0 ) (64 0 0 ) (0 0 0 ) ", which faces up towards the leaf.

Precision deserves some care. Coordinates can reach 65536, and the products of two such lengths need more digits than a float holds, so a long thin diagonal winding could lose its area in the subtraction. I multiply in double for that reason. When the sum is 0 or NaN, the comparison with 0 is false and the stored order of the nodes stands. That is the sensible default, since nothing then indicates that the winding is reversed.

The conditions that select a portal or a face stay as they are, so the number of lines still follows the same tests, and the layout of each line is untouched. What a consumer can notice is the order of the two clusters on portals that were swapped without cause, and the order of the points on faces whose winding runs against its plane. The compile step writes the file only for a sealed map, and it needs no adjustment.

A test should use hand-made windings and pin four things. A portal with colinear leading points names the `nodes[0]` cluster first, and a truly reversed portal still names the `nodes[1]` cluster first. A reversed face comes out turned towards its leaf from side 0 and from side 1. An ordinary square gives the lines it gives today, which also guards the sign convention, because a mistake there would flip every line at once.

@@ -3,6 +3,10 @@
  * to run first: it sets the cluster numbers and the three global counts that WritePortalFile puts
  * in its header. Counting and writing are separate walks that sort portals with the same test,
  * Portal_EntityFlood, so the opaque flags and the portals must not change in between.
+ *
+ * A line of the file carries no plane, so the order of its points is all that tells which way the
+ * winding faces. A portal line names the cluster its winding faces first, and a face line is
+ * turned towards the cluster it names. Both take the facing from FacedSide.
  */
 #include "compiler/tree/prtfile.h"
 
@@ -48,6 +52,37 @@
   }
 }
 
+// Twice the area of the winding, signed by its direction: positive when the points run clockwise
+// as seen from the tip of the normal, which is the order of a winding that faces along the normal,
+// and negative when they run the other way.
+double SignedDoubleArea(const Winding* w, const Vec3& normal) {
+  double area = 0;
+  // A fan of triangles from the first point covers the whole polygon. Points on one line add 0 and
+  // a short edge adds little, so neither can decide the sign the way it can for a normal taken
+  // from three points only.
+  for (int i = 1; i + 1 < w->numPoints; i++) {
+    Vec3 current = VectorSubtract(w->p[i], w->p[0]);
+    Vec3 next = VectorSubtract(w->p[i + 1], w->p[0]);
+    for (int axis = 0; axis < 3; axis++) {
+      int a = (axis + 1) % 3;
+      int b = (axis + 2) % 3;
+      // In double, because the product of two lengths near WORLD_EXTENT needs more digits than a
+      // float has, and a thin winding would lose its area in the subtraction.
+      double cross = static_cast<double>(next[a]) * current[b] -
+                     static_cast<double>(next[b]) * current[a];
+      area += normal[axis] * cross;
+    }
+  }
+  return area;
+}
+
+// The index in p->nodes of the node that the winding faces as its points are stored. This is 0
+// unless the points run against the stored plane. A winding without area shows no direction and
+// counts as running with the plane. The portal must have a winding.
+int FacedSide(const Portal* p) {
+  return SignedDoubleArea(p->winding, p->plane.normal) < 0 ? 1 : 0;
+}
+
 // Each coordinate brings its own trailing space, so a point reads "(0 0 64 ) ".
 void WritePoint(std::string& out, const Vec3& point) {
   out += "(";
@@ -55,6 +90,15 @@
   out += ") ";
 }
 
+// The points in their stored order, or from the last to the first, which turns the winding round.
+void WritePoints(std::string& out, const Winding* w, bool reversed) {
+  for (int i = 0; i < w->numPoints; i++) {
+    WritePoint(out, w->p[reversed ? w->numPoints - 1 - i : i]);
+  }
+}
+
+// One line for each passable portal: the number of points, the cluster in front of the winding,
+// the cluster behind it, the hint flag and the points.
 void WritePortals_r(const Node* node, std::string& out) {
   if (node->planeNum != -1) {
     WritePortals_r(node->children[0], out);
@@ -66,30 +110,24 @@
     int side = PortalSide(p, node, "WritePortalFile");
     const Winding* w = p->winding;
     if (w && side == 0 && Portal_EntityFlood(p)) {
-      Vec3 normal;
-      float dist;
-      ComputeWindingPlane(w, normal, dist);
-      int first = 0, second = 1;
-      // The normal worked out from the points may run against the stored plane. The clusters are
-      // then swapped, so that the first one named is in front of the winding as its points are
-      // written.
-      if (!(DotProduct(p->plane.normal, normal) >= 0.99f)) {
-        first = 1;
-        second = 0;
-      }
+      // The points may run against the stored plane. The clusters are then swapped, so that the
+      // first one named is in front of the winding as its points are written.
+      int front = FacedSide(p);
       AppendInt(out, w->numPoints);
       out += ' ';
-      AppendInt(out, p->nodes[first]->cluster);
+      AppendInt(out, p->nodes[front]->cluster);
       out += ' ';
-      AppendInt(out, p->nodes[second]->cluster);
+      AppendInt(out, p->nodes[1 - front]->cluster);
       out += p->hint ? " 1 " : " 0 ";
-      for (int i = 0; i < w->numPoints; i++) WritePoint(out, w->p[i]);
+      WritePoints(out, w, false);
       out += '\n';
     }
     p = p->nextInNode[side];
   }
 }
 
+// One line for each face of an open leaf: the number of points, the leaf's cluster and the points,
+// ordered so that the winding faces the leaf.
 void WriteFaces_r(const Node* node, std::string& out) {
   if (node->planeNum != -1) {
     WriteFaces_r(node->children[0], out);
@@ -105,13 +143,9 @@
       out += ' ';
       AppendInt(out, node->cluster);
       out += ' ';
-      // Seen from side 1 the winding faces away, so its points go out in reverse order and the
-      // face is turned towards the leaf that names it.
-      if (side == 0) {
-        for (int i = 0; i < w->numPoints; i++) WritePoint(out, w->p[i]);
-      } else {
-        for (int i = w->numPoints - 1; i >= 0; i--) WritePoint(out, w->p[i]);
-      }
+      // Seen from the side it does not face, the winding faces away. Its points then go out in
+      // reverse order, and the face is turned towards the leaf that names it.
+      WritePoints(out, w, side != FacedSide(p));
       out += '\n';
     }
     p = p->nextInNode[side];
